When ReadOnlyFolder turns something down, the reason shown is sometimes untrue. A folder of the user's own that others may write to, a plain file at the path, or a file standing where a parent folder should be are all reported as possibly a link or another account's folder. openFile calls a file irregular when the system merely failed to examine it, gives a bare system error for a socket, and omits the path when the folder is not open. The texts should state the actual cause, so users know what to correct. What is accepted or refused, and every Outcome, must stay the same.

The refusals themselves are right, but several of their texts are not. In open, every refusal goes through refusedFolder, whose sentence says that the path is not this user's folder and may be a link or belong to another account. That sentence fits a link and a folder of another account. The code reaches it in other situations too, and there it sends the user looking for a problem that does not exist.

The clearest case is the check after fstat. It joins three conditions: not a directory, a different owner, and a mode with any bit of 022 set. Suppose /data/rec belongs to the current account and has mode 0775. S_ISDIR holds and st_uid equals geteuid(), so only the last condition fires, because 0775 & 022 is 020. The user then reads that /data/rec is not their folder, which is false. With the new text they read that the folder allows other accounts to write, with 775 given as its mode, and that it is refused. That tells them which permission to change.

I keep the joined condition exactly as it is and choose only the sentence inside the branch. Splitting it into separate branches would repeat the close and the return, and would make a change of wording look like a change of policy. If a folder both belongs to another account and is writable by others, ownFolder is false and the present sentence stays. That is the more useful order, since the user probably cannot change the mode of someone else's folder anyway.

The other false case in open is the ELOOP or ENOTDIR branch. ENOTDIR does not identify what is wrong. With O_DIRECTORY and O_NOFOLLOW together, a link at the path can give it, a regular file at the path gives it, and so does a regular file used as a parent. Mapping ENOTDIR straight to "not a folder" would therefore mislabel links on systems that report them that way. Since errno alone cannot decide, the path has to be examined once more with lstat, which does not follow a link in the last component.

For a regular file at /data/rec, open fails with ENOTDIR and today's text speaks of a link or another account. After the change lstat succeeds and reports neither a link nor a directory, so the text says that /data/rec is not a folder. For /data/rec/sub, where /data/rec is that same file, lstat itself fails with ENOTDIR, and the text says that one item in the path is not a folder. I word it about the path as a whole, because a trailing slash after a plain file fails in the same way, and there the offending item is the last one, not a parent.

The path can change between the failed open and the lstat. That is harmless, because the result of lstat selects words only: the branch returns Outcome::Refused whatever it finds, and no descriptor comes from it. If lstat finds a directory by then, or fails with something other than ENOTDIR, such as ELOOP from links that lead in a circle, I fall back to refusedFolder. Its hedged wording is the honest answer when the cause is no longer known.

openFile has the same kind of fault in its own check. The condition joins a failed fstat with !S_ISREG, so a system error while examining the file is reported as the file not being a regular one. open already treats a failed fstat separately, saving errno before close and passing it to systemErrorText. I follow that pattern here, including saving errno first, since close may overwrite it. The text about irregular files then appears only when the type is really known to be wrong.

A socket shows the opposite fault. On Linux openat refuses it with ENXIO, so it never reaches the S_ISREG check and ends up as a generic failure to open, followed by the system's words. A device node with no device behind it can fail with the same number. Neither is a regular file, so ENXIO can give the sentence that S_ISREG gives. That sentence now has two users, so it moves into a small helper and cannot drift apart.

The last text is the one for a folder that is not open. It names nothing, although m_path may well be set, because open records the path before it tries. I include the path when there is one and keep the bare sentence when m_path is empty, since a text with a gap where the path belongs would be worse. No signature changes, and callers such as the recording catalog and the search simply receive a better text through the error pointer they already pass.

Tests should pin both the outcome and the cause. A folder of mode 0775 should give Refused with a text containing the path and 775, and a plain file at the path should give Refused without any mention of another account. A link at the path should keep its present sentence, which guards the lstat step. For openFile, a bound Unix socket in the folder should yield a closed FolderFile and the text about irregular files. A failing fstat is hard to provoke, so I would leave that branch to review. Any existing test that compares a whole refusal sentence still has to be checked.

@@ -23,6 +23,36 @@
 QString refusedFolder(const QString& path)
 {
     return QStringLiteral("目录 %1 不是本用户的文件夹（可能是链接或属于其他账户），已拒绝使用").arg(path);
+}
+
+// Why opening the path as a folder met ELOOP or ENOTDIR. The number alone does not tell: ENOTDIR
+// can stand for a link at the path, for a file there, or for a file in the place of a folder above
+// it. So the path is looked at once more, only to choose the words: it is refused in any case.
+QString refusedPath(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(encoded.constData(), &info) != 0) {
+        if (errno == ENOTDIR)
+            return QStringLiteral("路径 %1 中有一项不是文件夹，已拒绝使用").arg(path);
+        return refusedFolder(path);
+    }
+    // A directory here means that the path changed since the attempt, so the cause is not known.
+    if (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode))
+        return refusedFolder(path);
+    return QStringLiteral("%1 不是文件夹，已拒绝使用").arg(path);
+}
+
+// For a folder of this account; the mode is given in octal, as chmod takes it.
+QString writableFolder(const QString& path, mode_t mode)
+{
+    return QStringLiteral("目录 %1 允许其他账户写入（权限 %2），已拒绝使用")
+        .arg(path, QString::number(uint(mode & 07777), 8));
+}
+
+QString irregularFile(const QString& name)
+{
+    return QStringLiteral("%1 不是普通文件，已拒绝读取").arg(name);
 }
 
 } // namespace
@@ -89,7 +119,7 @@
             return Outcome::Missing;
         }
         if (cause == ELOOP || cause == ENOTDIR) {
-            say(refusedFolder(path));
+            say(refusedPath(path));
             return Outcome::Refused;
         }
         say(QStringLiteral("无法打开目录 %1：%2").arg(path, systemErrorText(cause)));
@@ -105,7 +135,9 @@
     // Files another account could put in it are nobody's word to trust.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
         ::close(fd);
-        say(refusedFolder(path));
+        // This account's own folder gets here by its write bits alone, and the text says so.
+        const bool ownFolder = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+        say(ownFolder ? writableFolder(path, info.st_mode) : refusedFolder(path));
         return Outcome::Refused;
     }
     m_fd.reset(fd);
@@ -133,7 +165,8 @@
         return FolderFile();
     };
     if (!m_fd.isOpen())
-        return refused(QStringLiteral("目录尚未打开"));
+        return refused(m_path.isEmpty() ? QStringLiteral("目录尚未打开")
+                                        : QStringLiteral("目录 %1 尚未打开").arg(m_path));
     if (!isPlainName(name))
         return refused(QStringLiteral("文件名 “%1” 无效：只能是目录 %2 中的文件名").arg(name, m_path));
     // The file is opened relative to the held descriptor, so moving or replacing the folder's path
@@ -146,12 +179,21 @@
             return refused(QStringLiteral("%1 是链接，已拒绝读取").arg(name));
         if (cause == ENOENT)
             return refused(QStringLiteral("%1 已不存在").arg(name));
+        // A socket, or a device node with no device behind it, fails here already and never
+        // reaches the check of the file's type below.
+        if (cause == ENXIO)
+            return refused(irregularFile(name));
         return refused(QStringLiteral("无法打开 %1：%2").arg(name, systemErrorText(cause)));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return refused(QStringLiteral("%1 不是普通文件，已拒绝读取").arg(name));
+    if (::fstat(fd, &info) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        return refused(QStringLiteral("无法检查 %1：%2").arg(name, systemErrorText(cause)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refused(irregularFile(name));
     }
     // Ownership is checked on the opened file, so a file of another account is refused even inside
     // a folder of this one.
